The torch tests can pass when the burning sound is never stopped. After the torch goes out and lights again, the test counts stops of the torch's current sound id without checking that this id belongs to a new loop, so a stop logged earlier can satisfy it. The loop over distances never checks that clearing the scene silences the torch, and the last audio call is read even if none was logged. Make these checks prove that each loop they start really plays and really ends, because a leaked loop would carry on into the next scene.

The weak point is the end of the test that walks the hero away and back. It turns `torch->getSoundId()` into the text `again`, clears the scene and expects exactly one "stopEffect(" entry with that id in the whole call log. The comment there says that lighting up again started a new loop, but nothing checks it. The log already holds a stop for the first loop, because the same test expects that entry when the hero moves out of range.

Suppose the first loop has id 7 and a faulty torch keeps 7 after going out, then lights again without starting a sound. Under the present lines `again` is "7", the log contains "stopEffect(7)" from the hero's departure, and the count is 1 even if leaving the scene stops nothing. With the new lines `EXPECT_EQ(torch->getSoundId(), 0u)` fails as soon as the torch is out, and `EXPECT_NE(again, id)` fails after it lights again. For a correct torch whose second loop gets id 8, both pass and the count for 8 is 1.

An id of 0 is a similar trap. If the second lighting left the id at 0 and leaving the scene logged "stopEffect(0)", the present count would be 1 although no sound ever played. `EXPECT_NE(again, 0u)` rules that out. These expectations rest on documented behaviour: `CastleFire` holds 0 while no loop plays, and `AudioEngine` hands out ids that count up from 1, so a second loop cannot share the first one's id.

The log also only records what was asked of the audio engine. `AudioEngine` offers `isEffectActive`, and a looping effect stays active until it is stopped, so I can check the state directly as well. I wrap that call in a small helper, `isLoopActive`, and use it on both sides of a stop: the loop is active while the torch burns and inactive once the torch is out or gone. Checking only afterwards would be weak, since an id that never played is inactive too.

I considered clearing the call log just before the scene is emptied, which would keep the first stop out of the count. That would still accept "stopEffect(0)", and it would not show that the second lighting started a loop of its own. Comparing the ids states the requirement directly. The count stays, because it is what catches a loop being stopped twice. It moves into a `stopCount` overload that takes an id, because the distance test needs the same count. Both counting functions use standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The distance test has a gap of its own. It checks that no stop is logged while the torch stands there, then clears the scene and moves on without looking at the audio again. I read the id before clearing, because the torch may be freed by that call. The id must be nonzero exactly when the case expects a loop, which also covers the torch that burns with effects off. After clearing, a case with a loop expects one stop for its id and an inactive effect. I leave out the cases without a loop there, because whether a silent torch logs a harmless stop of 0 on leaving is not something this test should settle.

The other weakness is `getCallLog().back()` after the first frame. If the torch played nothing and the log were empty, that would be undefined behaviour on an empty vector, and a plain failure could become a crash. An `ASSERT_FALSE` on `empty()` ends the test first. The later `back()` in the same test then needs no guard of its own, as nothing between the two reads clears the log.

None of this changes what the torch must do, and the existing expectations on status, actions and log text remain. The hero still goes out of range at exactly 2000 px and returns to `kBirthX`. The new checks should hold for the torch as its interface describes it, and they fail where a missing restart or a missing stop could slip through today.

@@ -6,6 +6,7 @@
  * placed after the level is made, since it goes onto that level's map. Loops clear the scene after
  * a case so that one node at a time is observed.
  */
+#include <algorithm>
 #include <string>
 
 #include "../hero/MagicTest.h"
@@ -26,6 +27,15 @@
     return static_cast<int>(std::count_if(calls.begin(), calls.end(),
                                           [](const std::string& call) { return call.rfind("stopEffect(", 0) == 0; }));
 }
+
+// Counts the stops of one sound alone, so that a stop logged for another cannot stand in for it.
+int stopCount(unsigned int id) {
+    const auto& calls = engine::AudioEngine::getInstance()->getCallLog();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "stopEffect(" + std::to_string(id) + ")"));
+}
+
+// The log tells what the engine was asked to do; this tells whether the loop is still on.
+bool isLoopActive(unsigned int id) { return engine::AudioEngine::getInstance()->isEffectActive(id); }
 
 }  // namespace
 
@@ -87,7 +97,15 @@
         EXPECT_EQ(playCount(kFlameSound), c.loops);
         EXPECT_EQ(torch->getNumberOfRunningActions(), c.burns ? 1u : 0u);
         EXPECT_EQ(stopCount(), 0);
+        // Read before the scene is cleared, since the torch may be freed with it.
+        const unsigned int id = torch->getSoundId();
+        EXPECT_EQ(id != 0, c.loops > 0);
         scene()->removeAllChildren();
+        // A torch that was still burning must not leave its loop behind.
+        if (c.loops > 0) {
+            EXPECT_EQ(stopCount(id), 1);
+            EXPECT_FALSE(isLoopActive(id));
+        }
     }
 }
 
@@ -96,11 +114,14 @@
     CastleFire* torch = place(CastleFire::create(), kBirthX + 100);
     stepFrames(1);
     // The torch's call has to be the last one logged in that frame. In the entry, "true" after the
-    // file name is the loop argument.
+    // file name is the loop argument. An empty log has no last entry to read, so the test ends
+    // there if nothing was played.
+    ASSERT_FALSE(engine::AudioEngine::getInstance()->getCallLog().empty());
     const std::string loop = engine::AudioEngine::getInstance()->getCallLog().back();
     EXPECT_EQ(loop.rfind(std::string("playEffect(") + kFlameSound + ", true", 0), 0u);
     const unsigned int id = torch->getSoundId();
     EXPECT_NE(id, 0u);
+    EXPECT_TRUE(isLoopActive(id));
     // The torch stands at 100 px from the birth point, so this puts the hero exactly 2000 px from
     // it, the first distance at which it goes out.
     hero->setPositionX(kBirthX + 2100);
@@ -108,16 +129,22 @@
     EXPECT_EQ(torch->getStatus(), CastleFire::STATUS_OUT);
     EXPECT_EQ(engine::AudioEngine::getInstance()->getCallLog().back(), "stopEffect(" + std::to_string(id) + ")");
     EXPECT_EQ(torch->getNumberOfRunningActions(), 0u);
+    EXPECT_FALSE(isLoopActive(id));
+    EXPECT_EQ(torch->getSoundId(), 0u);
 
     hero->setPositionX(kBirthX);
     stepFrames(1);
     ASSERT_EQ(torch->getStatus(), CastleFire::STATUS_BURNING);
-    // The id is read now because the torch leaves the scene on the next line. Lighting up again
-    // started a new loop, and it is that one which must be stopped, exactly once.
-    const std::string again = std::to_string(torch->getSoundId());
+    // The id is read now because the torch leaves the scene below. Lighting up again has to start
+    // a new loop, and it is that one which must be stopped, exactly once. The log already holds a
+    // stop of the first loop, so the same id again would prove nothing.
+    const unsigned int again = torch->getSoundId();
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, id);
+    EXPECT_TRUE(isLoopActive(again));
     scene()->removeAllChildren();
-    const auto& calls = engine::AudioEngine::getInstance()->getCallLog();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "stopEffect(" + again + ")"), 1);
+    EXPECT_EQ(stopCount(again), 1);
+    EXPECT_FALSE(isLoopActive(again));
 }
 
 // Unlike the torch's range, this one includes its limit: at 700 px on either side the NPC talks,
